Without --lint, ppword check lists only the first 50 warnings of a table, and --strict=KEY sees only those. A table with a refused kind of warning further down therefore counts as accepted, as if --strict had not been given. Such a table should be refused, and the first warning that causes the refusal should be shown with the others. Tables already refused should give the same result as today.

Without lint, verdictOf returns what host::tableWarnings gives, and isRefused asks the Strictness about exactly those findings. tableWarnings is meant for display: it stops after the first 50 warnings and adds one with the key more-warnings that says how many follow. The keys of the warnings beyond the 50th never reach strictness.refuses, so the exit status depends on where in the file a warning stands.

Take a table with 50 long-token warnings followed by one endless-insert, checked with --strict=endless-insert. At present verdict.findings has 51 entries: 50 with long-token and one with more-warnings. Strictness probably refuses neither key, so isRefused returns false and status stays Done. With the new code the endless-insert warning is found and becomes the 52nd finding, isRefused returns true, and status becomes Refused. If the endless-insert is the third warning of that table instead, it is among the findings today and the table is refused, both before and after the change.

host::allTableWarnings gives the warnings without a limit, so it is the right source for this decision. Using it for display as well would flood the output for a bad table, and it leaves out the source lines. Passing only a flag to isRefused would give the right status, but the user would see a refusal with no finding that explains it. So I append the first refused warning from the full list to the findings. That lets isRefused keep judging verdict.findings alone. The warning gets its excerpt from TableBytes::excerptAt when it has a line and a column, so that it can show its source like the others.

The second read happens only when the strictness is strict, the list was cut short, and nothing in the short list is refused already. A run without --strict keeps its findings, and so does a table that one of the listed warnings already refuses. The more-warnings finding is still judged by its own key, so --strict=more-warnings works as before, and --strict --allow=long-token still refuses a table when more-warnings is not allowed. If both keys are allowed, a hidden endless-insert now refuses the table, which is what --strict asks for. TableBytes::read can raise UnreadableTable if the file disappears between the reads, so the new code has to run inside the try of verdictOf, which already turns that into a refused verdict. The lint branch needs nothing: lintTable limits findings per kind, so a kind that is cut short still has findings in the list.

A test should pin down the example above: status Refused, and the endless-insert warning as the last finding, with its source line. It should also check that the same table without --strict gives Done and 51 findings, and that 51 long-token warnings with --strict=endless-insert still give Done with no additional finding.

@@ -34,24 +34,53 @@
   std::vector<host::Diagnostic> findings;
 };
 
-Verdict verdictOf(const std::string& path, bool lint, const host::Consumer* consumer) try {
+// The key of the finding that stands for the warnings that tableWarnings leaves out.
+constexpr std::string_view kMoreWarnings = "more-warnings";
+
+auto refusedBy(const Strictness& strictness) {
+  return [&strictness](const host::Diagnostic& finding) {
+    // Strictness is told whether the finding is a note, so notes can be treated apart.
+    return strictness.refuses(finding.key, finding.severity == host::Severity::Note);
+  };
+}
+
+// The first warnings of a table. When only one that was left out is refused, the first such too.
+std::vector<host::Diagnostic> warningsOf(const std::string& path, const Strictness& strictness) {
+  auto warnings = host::tableWarnings(path);
+  const auto refuses = refusedBy(strictness);
+  const bool isCut = std::any_of(warnings.begin(), warnings.end(), [](const auto& finding) {
+    return finding.key == kMoreWarnings;
+  });
+  if (!strictness.isStrict() || !isCut) return warnings;
+  if (std::any_of(warnings.begin(), warnings.end(), refuses)) return warnings;
+  const auto table = host::TableBytes::read(path);
+  auto all = host::allTableWarnings(table, path);
+  const auto cause = std::find_if(all.begin(), all.end(), refuses);
+  if (cause == all.end()) return warnings;
+  // The full list comes without source lines.
+  if (cause->line > 0 && cause->column > 0) {
+    cause->source = table.excerptAt(cause->line, cause->column);
+  }
+  warnings.push_back(std::move(*cause));
+  return warnings;
+}
+
+Verdict verdictOf(const std::string& path, bool lint, const host::Consumer* consumer,
+                  const Strictness& strictness) try {
   auto refusal = tableRefusal(path);
   // A file that cannot be read has no place to look at.
   if (lint && !(refusal && refusal->line == 0)) {
     return {!refusal, host::lintTable(path, host::kMostOfAKind, consumer)};
   }
   if (refusal) return {false, {std::move(*refusal)}};
-  return {true, host::tableWarnings(path)};
+  return {true, warningsOf(path, strictness)};
 } catch (const host::UnreadableTable& unreadable) {
   return {false, {unreadable.diagnostic}};
 }
 
 bool isRefused(const Verdict& verdict, const Strictness& strictness) {
-  const auto refuses = [&](const host::Diagnostic& finding) {
-    // Strictness is told whether the finding is a note, so notes can be treated apart.
-    return strictness.refuses(finding.key, finding.severity == host::Severity::Note);
-  };
-  return !verdict.passes || std::any_of(verdict.findings.begin(), verdict.findings.end(), refuses);
+  return !verdict.passes ||
+         std::any_of(verdict.findings.begin(), verdict.findings.end(), refusedBy(strictness));
 }
 
 std::string countText(const Verdict& verdict, host::Severity severity, std::string_view noun) {
@@ -167,7 +196,8 @@
   ExitStatus status = ExitStatus::Done;
   Json document{{"tables", Json::array()}};
   for (const std::string& path : options.tables) {
-    const Verdict verdict = verdictOf(path, options.lint, consumer ? &*consumer : nullptr);
+    const Verdict verdict =
+        verdictOf(path, options.lint, consumer ? &*consumer : nullptr, strictness);
     const bool refused = isRefused(verdict, strictness);
     // Once any table is refused the status stays Refused, but every later table is still checked.
     if (refused) status = ExitStatus::Refused;
